The find dialog of the popup text window can only search downwards. Someone who presses Find once too often, or starts near the end of long output, has to go through the whole text again to return to an earlier match. The dialog also says nothing about the outcome: a miss looks like a dead button, and a search that passes the end of the text jumps back without a word.

Let the user choose to search upwards, and keep that choice for the next find dialog. After each press, show the line found, whether the search continued from the other end, or that nothing matches. Downward searches must find the same lines as today.

The loop in run_find_dialog keeps one piece of state, `start`, which is the line where the next downward search begins. It is -1 at first, and then the top visible line is used. After a match it becomes `line + 1`, and after a miss it goes back to -1. There is no path to an earlier match except pressing Find until the search comes round again.

The second gap is feedback. When popup_text_find returns a negative line, the code only resets `start`, so nothing changes in either window. A wrap is just as silent: the search runs past the end, carries on from line 0, and the view jumps to a smaller line number. The user can only guess that this happened from the text that appears.

I want both in the dialog itself, because direction and result belong to the same press. The direction becomes a check box rather than another completion button. The dialog is created with "Find" and "Cancel", and the loop continues only while zdialog_await returns 1, the number of the first button. A third button placed between them would renumber "Cancel", whereas a check box leaves both statuses alone and makes the current direction visible.

The state has to change shape for this. A stored `start` of `line + 1` only makes sense downwards, and switching direction would mean undoing that addition. I therefore keep `last`, the line of the last match or -1, and derive the start on each press. Downwards it is `last + 1`, or the top visible line when there is no last match. Upwards it is `last - 1`, or the bottom visible line. Changing direction between two presses then continues from the match on screen.

The downward path stays a single call of popup_text_find with the same start as today, so it finds the same lines. Wrapping can be read from its answer: a line smaller than the start was reached by going past the end. This also covers a start one past the last line, which the text widget treats as line 0. A miss gives -1, but the result text tests for that before it looks at the wrap flag.

The upward path is harder, since the text widget only searches downwards. I could read each line back and compare it myself, but that would be a second matcher that has to agree with the widget on case and bytes. It would also have to release every returned text. Using popup_text_find for both directions means that a line matches upwards exactly when it matches downwards.

The simplest way to do that is to start at line 0 and step through the matches until one lies beyond the start. In a long log where most lines match, that selects a great many matches just to move up by one. So find_above first tries a stretch beginning 64 lines above the start and takes the last match in it. If there is none, it multiplies the span by four and tries again, until the stretch reaches line 0. A nearby match costs few calls, and the number of stretches grows only with the logarithm of the text length.

Take a text of 500 lines that matches at lines 10 and 200, counted from 0, with the last match at 200. Today the next press searches from 201, wraps and lands on line 10 without comment. Downwards the new code lands there too, and the dialog shows "line 11, continued from the top". The number is one higher because people count lines from 1.

Upwards from the same match, the start is 199. The first stretch begins at 135, and the search from there answers 200, which is below the start and so does not count. The next stretch begins at 0 and finds 10, then 200 again, so the answer is 10 and the dialog shows "line 11". One more upward press starts at 9, finds nothing at or above it, and repeats the search from the last line of the text. That gives line 200, shown as "line 201, continued from the end".

These trial searches have a side effect: popup_text_find selects each match it returns, and the last one it returns is often not the one I want. find_up therefore searches once more from the chosen line, which matches at once and leaves the right text selected. When the text occurs nowhere, the very first call returns a negative line and find_above gives up immediately. By the widget's documented contract the selection is then unchanged, as it is for a downward miss today.

There are a few boundaries to respect. With the last match at line 0, the upward start is -1, so find_above returns at once and the wrap takes over. If the popup's text has become shorter since the last match, the start is limited to the last existing line, because the widget treats a start beyond the end as line 0. With a single match in the text, another press in either direction finds the same line and reports that it continued from the other end, which is accurate.

The direction is remembered in last_find_up, next to the existing habit of offering last_find_text again. It is shared by all popups in the same way and starts as false, so the first dialog of a process searches downwards. It stays internal to this file, since nothing outside needs it. The box shows the remembered value when the dialog opens, so a user who searched upwards before can see why the next search does the same.

The result goes into a label in the dialog rather than a message box, which would need another click after every miss. The label never contains the search text, so markup typed by the user cannot reach it. It keeps the last result until the next press. After a miss, `last` becomes -1 and the next press starts again from what is visible, as it does now.

A test should open a popup with matches on known lines and drive the dialog through its "text" and "up" values. I would pin the sequence 200, 10, 200 upwards in the example above, including the selected text and the label after each step. Further cases worth pinning are a change of direction after a match, a match on line 0, a single match, and a text that occurs nowhere in both directions. A match more than 64 lines above the start checks that the span widens. The downward cases should give the same lines as before.

@@ -1,5 +1,6 @@
 // Popup text window: a modeless zdialog around one text widget, its event
-// function with the built-in find dialog, the forwarders to the text
+// function with the built-in find dialog (down or up from the last match,
+// with a line telling the result), the forwarders to the text
 // widget, and command_popup showing a command's output as it comes.
 
 #include "zapp/popup_text.h"
@@ -25,6 +26,11 @@
 
 constexpr int max_labels = 5;
 constexpr int format_room = write_capacity + 1;
+constexpr int find_span = 64;   // lines above its start an upward search tries first
+
+// Direction of the last search, offered again by the next find dialog
+// (shared by every popup, like last_find_text).
+bool last_find_up = false;
 
 GtkWidget *text_of(zdialog *zd) { return zdialog_widget(zd, "text"); }
 
@@ -36,34 +42,102 @@
   out[utf8_cut(out, write_capacity - 1)] = 0;
 }
 
+// Where one press of "Find" ended: the line of the match (-1: none) and
+// whether the search passed an end of the text to reach it.
+struct find_result {
+  int line;
+  bool wrapped;
+};
+
+// The last line in 0 .. start that holds `text`, or -1; `start` must not
+// lie beyond the last line. The text widget searches downwards only, so
+// this walks the matches of a stretch ending at `start` and takes the last
+// one, widening the stretch while it holds none: a near match is found
+// without visiting every match above it. Leaves any match selected.
+int find_above(zdialog *zd, const char *text, int start) {
+  if (start < 0) return -1;
+  for (int span = find_span;; span *= 4) {
+    int from = std::max(start - span, 0);
+    bool whole = from == 0;
+    int last = -1;
+    while (from <= start) {
+      int line = popup_text_find(zd, text, from);
+      if (line < 0) return -1;   // nowhere in the text
+      if (line < from || line > start) break;
+      last = line;
+      from = line + 1;
+    }
+    if (last >= 0 || whole) return last;
+  }
+}
+
+// Searches upwards from `start`, then from the end of the text, and
+// selects the match.
+find_result find_up(zdialog *zd, const char *text, int start) {
+  int end = textwin_line_count(text_of(zd)) - 1;
+  int line = find_above(zd, text, std::min(start, end));
+  bool wrapped = line < 0;
+  if (wrapped) line = find_above(zd, text, end);
+  if (line >= 0) popup_text_find(zd, text, line);   // the walk may have selected another match
+  return {line, wrapped};
+}
+
+// Searches downwards from `start`, then from the top of the text, and
+// selects the match.
+find_result find_down(zdialog *zd, const char *text, int start) {
+  int line = popup_text_find(zd, text, start);
+  return {line, line < start};
+}
+
+// Searches on from the last match at line `last`; without one (-1) from
+// the edge of the visible text where the direction begins.
+find_result find_next(zdialog *zd, const char *text, int last, bool up) {
+  int top = 0, bottom = 0;
+  if (last < 0) popup_text_visible_lines(zd, top, bottom);
+  if (up) return find_up(zd, text, last < 0 ? bottom : last - 1);
+  return find_down(zd, text, last < 0 ? top : last + 1);
+}
+
+// Tells the result in the find dialog, lines counted from 1.
+void show_find_result(zdialog *fd, const find_result &result, bool up) {
+  char message[60];
+  if (result.line < 0) {
+    snprintf(message, sizeof message, "not found");
+  } else {
+    const char *note = "";
+    if (result.wrapped) note = up ? ", continued from the end" : ", continued from the top";
+    snprintf(message, sizeof message, "line %d%s", result.line + 1, note);
+  }
+  zdialog_put(fd, "result", message);
+}
+
 // The find dialog: each "Find" searches on from the line after the last
-// match (at first from the top visible line) and brings the match to the
-// top; a miss restarts from the visible top on the next press.
+// match, or before it when searching upwards (at first from the top or
+// bottom visible line), brings the match to the top and tells its line; a
+// miss is told too and restarts from the visible text on the next press.
 void run_find_dialog(zdialog *zd) {
   zdialog *fd = zdialog_new("find text", GTK_WINDOW(zd->window), "Find", "Cancel", nullptr);
   zdialog_add_widget(fd, "entry", "text", "dialog", last_find_text, "size=20");
+  zdialog_add_widget(fd, "check", "up", "dialog", "search upwards");
+  zdialog_add_widget(fd, "label", "result", "dialog", " ");
+  zdialog_put(fd, "up", last_find_up ? 1 : 0);
   // centred over the text: at the mouse it would cover the buttons that
   // were just clicked
   zdialog_launch(fd, nullptr, "parent");
-  int start = -1;
+  int last = -1;   // line of the last match
   while (zdialog_await(fd) == 1) {
     fd->zstat = 0;
     if (!zdialog_valid_quiet(zd)) break;   // the popup was freed meanwhile
     const char *typed = zdialog_get(fd, "text");
     if (!typed) typed = "";
     strcopy_bounded(last_find_text, typed, utf8_cut(typed, sizeof last_find_text - 1) + 1);
-    if (start == -1) {
-      int bottom = 0;
-      start = 0;
-      popup_text_visible_lines(zd, start, bottom);
-    }
-    int line = popup_text_find(zd, last_find_text, start);
-    if (line >= 0) {
-      popup_text_scroll_top(zd, line);
-      start = line + 1;
-    } else {
-      start = -1;
-    }
+    int up = 0;
+    zdialog_get(fd, "up", &up);
+    last_find_up = up > 0;
+    find_result result = find_next(zd, last_find_text, last, last_find_up);
+    if (result.line >= 0) popup_text_scroll_top(zd, result.line);
+    show_find_result(fd, result, last_find_up);
+    last = result.line;
   }
   zdialog_free(fd);
 }
